The benchmark compares our photo reduction with pixman and cairo, but the quarter turn to the right is measured only for BitmapOps. Its time therefore has nothing to be judged against, and we cannot tell whether our rotation is slow or whether moving 12 million pixels simply costs that much. Please measure the same turn of the full-size photo with pixman and with cairo too, reported in milliseconds and as a source pixel rate like the rest. The benchmarks we already have should keep their names, order and meaning, so that earlier numbers stay comparable.

Four benchmarks are registered today. Three of them form one comparison: BM_BitmapOpsResize, BM_PixmanSeparableBox and BM_CairoFilterGood all concern the reduction from 4000 × 3000 to 1334 × 1000. The fourth, BM_BitmapOpsRotateRight, stands alone. The comment at the top describes only the reduction, so a reader gets a rotation time with no yardstick beside it. Running with a filter of RotateRight selects one benchmark now; it should select three.

The need matters because a quarter turn is a different kind of work from a reduction. It does almost no arithmetic, but it reads along rows and writes down columns, so memory access probably dominates. The resize figures therefore say little about whether the rotation is good. pixman and cairo are already linked and used here, so they are the natural references, and no new dependency is needed.

I add one benchmark for each library instead of making the existing ones take an orientation or an operation as an argument. Arguments would alter the reported names, which would break comparison with saved results, and the reduction and the turn need different filters, transforms and destination sizes anyway. The new names, BM_PixmanRotateRight and BM_CairoRotateRight, follow the existing rotation benchmark, so a single filter picks up the whole group. I register them after the present four, which keeps the existing output order.

The main thing to get right is the direction of the transform. With the platform's numbering, ImageOrientation::Right means a clockwise quarter turn, so the source point (x, y) lands at (3000 - y, x) on a destination 3000 wide and 4000 high. cairo wants exactly that mapping, from source to destination. pixman wants the inverse: for the destination point (u, v) it must look up x = v and y = 3000 - u. I write each matrix in the form its library expects, with a comment, because swapping them would turn the picture the other way or sample outside it.

Two corner pixels confirm the mapping. Destination pixel (0, 0) has its centre at (0.5, 0.5), which pixman maps to (0.5, 2999.5), and that is source pixel (0, 2999), the bottom left corner. Destination pixel (2999, 3999) maps to (3999.5, 0.5), which is source pixel (3999, 0), the top right corner. Going the other way, cairo sends the source centre (0.5, 2999.5) to (0.5, 0.5), so both libraries do the same turn.

Both new benchmarks ask for nearest sampling. Every matrix entry is a whole number, so pixel centres fall on pixel centres and each pixel is copied once; a smoothing filter would only add work that a rotation doesn't need. For cairo I also write the matrix out rather than calling cairo_rotate with half of pi, since the cosine computed there is not exactly zero and could keep cairo from recognising a plain quarter turn. The value 3000 fits comfortably in pixman's 16.16 fixed point.

Allocation has to be treated as in the other comparisons. Each iteration makes a fresh destination inside the timed loop, because BitmapOps::oriented returns a new bitmap and pays for one as well. The source wrapper and the transform stay outside the loop. The pixel count needs no new helper: setPixelsProcessed works from the source size, which is the same for a turn. One caveat concerns byte order. pixman probably chooses its specialised rotation code by pixel format, and wrap probably describes our R, G, B, A bytes, whereas the cairo benchmark labels the same bytes ARGB32. A pure copy doesn't care about the label, so a gap between the two results may come from that choice.

The file comment has to mention the turn, and the exchanged width and height deserve names, since both new benchmarks use them for the destination. A benchmark has no assertions, so a one-off check should compare the bytes of each library's result with those from BitmapOps::oriented for ImageOrientation::Right. The textured photo makes a wrong direction obvious there. Tight rows are the same in all three results, because four-byte pixels leave no padding.

@@ -1,5 +1,6 @@
 // The photo reduction on the way to the screen (a 12-megapixel picture to a 1334-pixel long
 // side) with our resampler, beside pixman's separable box convolution and cairo's GOOD filter.
+// Also the quarter turn of the full-size picture with BitmapOps, beside pixman and cairo.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -18,6 +19,8 @@
 
 // Both axes shrink by about 3: 4000 / 1334 ≈ 2.9985 and 3000 / 1000 = 3.
 constexpr int kSrcW = 4000, kSrcH = 3000, kDstW = 1334, kDstH = 1000;
+// A quarter turn exchanges the sides of the source.
+constexpr int kTurnedW = kSrcH, kTurnedH = kSrcW;
 
 // An opaque picture with some texture, so no path can take a shortcut on flat colour.
 const Bitmap& photo() {
@@ -100,6 +103,26 @@
     setPixelsProcessed(state);
 }
 
+void BM_PixmanRotateRight(benchmark::State& state) {
+    const Bitmap& src = photo();
+    const auto srcImage = wrap(src);
+    // Destination to source: the point (u, v) reads x = v, y = kSrcH - u, a clockwise turn. Pixel
+    // centres fall on pixel centres, so nearest sampling copies each pixel once.
+    const pixman_transform_t t = {{{0, pixman_fixed_1, 0},
+                                   {-pixman_fixed_1, 0, pixman_int_to_fixed(kSrcH)},
+                                   {0, 0, pixman_fixed_1}}};
+    pixman_image_set_transform(srcImage.get(), &t);
+    pixman_image_set_filter(srcImage.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        Bitmap dst(kTurnedW, kTurnedH);
+        const auto dstImage = wrap(dst);
+        pixman_image_composite32(PIXMAN_OP_SRC, srcImage.get(), nullptr, dstImage.get(), 0, 0, 0, 0,
+                                 0, 0, kTurnedW, kTurnedH);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    setPixelsProcessed(state);
+}
+
 void BM_CairoFilterGood(benchmark::State& state) {
     const Bitmap& src = photo();
     cairo_surface_t* srcSurface = cairo_image_surface_create_for_data(
@@ -126,10 +149,37 @@
     setPixelsProcessed(state);
 }
 
+void BM_CairoRotateRight(benchmark::State& state) {
+    const Bitmap& src = photo();
+    cairo_surface_t* srcSurface = cairo_image_surface_create_for_data(
+        const_cast<uint8_t*>(src.data()), CAIRO_FORMAT_ARGB32, src.width(), src.height(),
+        static_cast<int>(src.rowBytes()));
+    // Source to destination, the inverse of pixman's: (x, y) goes to (kSrcH - y, x). Written out
+    // because cairo_rotate would leave a cosine that is not exactly zero.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, 1, -1, 0, kSrcH, 0);
+    for (auto _ : state) {
+        cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTurnedW, kTurnedH);
+        cairo_t* cr = cairo_create(dst);
+        cairo_set_matrix(cr, &turn);
+        cairo_set_source_surface(cr, srcSurface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(dst));
+        cairo_surface_destroy(dst);
+    }
+    cairo_surface_destroy(srcSurface);
+    setPixelsProcessed(state);
+}
+
 BENCHMARK(BM_BitmapOpsResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapOpsRotateRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanSeparableBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFilterGood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRotateRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoRotateRight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
